Array columns of `point`, `macaddr8`, `bit` and `varbit` are not among the built-in PostgreSQL types, although their element types are. Such a column needs a catalog lookup for a fixed, well-known type. Make these four array types resolve without asking the server, like `money[]` or `inet[]`.

`k_builtin_types` has rows for `point` (600), `macaddr8` (774), `bit` (1560) and `varbit` (1562), but none for the arrays over them. Neighbouring types such as `money`, `macaddr` and `inet` have both an element row and an array row. The engine tries `builtin_pg_type` first, and by its header any type it does not know is looked up in `pg_type`. A `point[]` column therefore costs a catalog query, although its OID is as fixed as that of `point`.

The missing facts are constants, so the table is the right place for them. The array OIDs are 775 for `_macaddr8`, 1017 for `_point`, 1561 for `_bit` and 1563 for `_varbit`. I could derive an array from its element in code, but there is no usable rule: 775 is 774 plus one, while 1017 is far from 600. Plain rows with the element OID in the third field follow the form that `_money` and `_inet` already use.

Take OID 1017. Today the table goes from 1016 (`_int8`) straight to 1021 (`_float4`), so there is no match and the caller gets nothing. With the new row, 1017 gives the name `_point` and the element OID 600, which should display as `point[]`. Likewise, 1561 now falls between `bit` and `varbit` and finds no row, whereas it will give `_bit` with element 1560.

The table is sorted for a binary search, so each row has to go in at its ascending position, and the declared size has to grow from 63 to 67 along with the four rows. All four element types have binary send functions in PostgreSQL, so their arrays can be sent in binary too, which a built-in row probably implies. A test should pin down the name, element OID and element name for the four new OIDs. It should also check that neighbours such as 774, 1016, 1021 and 1562 still resolve, since a misplaced row would break the search around it.

@@ -20,7 +20,7 @@
 };
 
 // Sorted by OID for the binary search below.
-constexpr std::array<BuiltinType, 63> k_builtin_types{{
+constexpr std::array<BuiltinType, 67> k_builtin_types{{
     {16, "bool", 0},          {17, "bytea", 0},
     {18, "char", 0},          {19, "name", 0},
     {20, "int8", 0},          {21, "int2", 0},
@@ -30,14 +30,15 @@
     {199, "_json", 114},      {600, "point", 0},
     {650, "cidr", 0},         {651, "_cidr", 650},
     {700, "float4", 0},       {701, "float8", 0},
-    {774, "macaddr8", 0},     {790, "money", 0},
-    {791, "_money", 790},     {829, "macaddr", 0},
-    {869, "inet", 0},         {1000, "_bool", 16},
-    {1001, "_bytea", 17},     {1002, "_char", 18},
-    {1003, "_name", 19},      {1005, "_int2", 21},
-    {1007, "_int4", 23},      {1009, "_text", 25},
-    {1014, "_bpchar", 1042},  {1015, "_varchar", 1043},
-    {1016, "_int8", 20},      {1021, "_float4", 700},
+    {774, "macaddr8", 0},     {775, "_macaddr8", 774},
+    {790, "money", 0},        {791, "_money", 790},
+    {829, "macaddr", 0},      {869, "inet", 0},
+    {1000, "_bool", 16},      {1001, "_bytea", 17},
+    {1002, "_char", 18},      {1003, "_name", 19},
+    {1005, "_int2", 21},      {1007, "_int4", 23},
+    {1009, "_text", 25},      {1014, "_bpchar", 1042},
+    {1015, "_varchar", 1043}, {1016, "_int8", 20},
+    {1017, "_point", 600},    {1021, "_float4", 700},
     {1022, "_float8", 701},   {1028, "_oid", 26},
     {1040, "_macaddr", 829},  {1041, "_inet", 869},
     {1042, "bpchar", 0},      {1043, "varchar", 0},
@@ -48,7 +49,8 @@
     {1186, "interval", 0},    {1187, "_interval", 1186},
     {1231, "_numeric", 1700}, {1266, "timetz", 0},
     {1270, "_timetz", 1266},  {1560, "bit", 0},
-    {1562, "varbit", 0},      {1700, "numeric", 0},
+    {1561, "_bit", 1560},     {1562, "varbit", 0},
+    {1563, "_varbit", 1562},  {1700, "numeric", 0},
     {2249, "record", 0},      {2278, "void", 0},
     {2287, "_record", 2249},  {2950, "uuid", 0},
     {2951, "_uuid", 2950},    {3802, "jsonb", 0},
